The net line damping tests repeat the same steps around the two damping routines. Each pair of output files is opened, passed to the routine and closed with unit numbers typed out at all three steps, and the file names are typed again where the results are read. A mistyped number or name would send a test to the wrong file or leave one unclosed. State the unit and name of each of these map files once, and share the opening, closing and entry reading between the two routines. What the tests run and check must stay as it is.

Two places here do the same job. The low-frequency test opens units 1256 and 1258 on "cof" and "mass", calls GET_NET_LF_LINES_QUAD_DAMP, closes both units and parses the first line of each file. The helper run_wf_damping does the same with units 1233 and 1255 on "wf" and "fld" around GET_NET_WF_DAMP, and parses the first line of "wf".

The cost is in the literals. The number 1256 appears in the open, in the call and in the close, and so do the other three unit numbers. The names are repeated too: "cof", "mass" and "wf" are typed once to open and once to read, while "fld" is opened in the helper but read in the wave-frequency test, well away from it. Nothing ties these together, so a slip in one of them compiles and surfaces only as a puzzling failure at run time.

I therefore pair each unit with its file name in a small struct, MapFile, and define the four files as constants beside origin. A template, write_map_files, opens two of them, hands their units to the routine as arguments and closes them afterwards. Because the routine receives the units as parameters, the call no longer needs a literal. A second helper, first_entry, reads a map file by its constant and returns the values of its first line.

An object that opens a file in its constructor and closes it in its destructor is the obvious alternative. The files have to be closed before they are read, so that approach would need an extra block around each call, with the reading after it. Passing the routine as a callable makes the order plain: open, run, close, then read. I also prefer it to one helper that returns the entries of both files, because "fld" is checked as whole lines and not as a damping entry.

The stop handling needs care. Today run_wf_damping opens its files outside run_until_stop, and on a stop it throws a runtime_error with the captured screen before it reaches the closes. I keep that check and its message, and put write_map_files inside the body of run_until_stop. If GET_NET_WF_DAMP stops, the closes are skipped as they are now, and ScriptedConsole closes every unit when it ends. The low-frequency test has no such check, and I leave it without one, so a stop there still leaves the test as an exception.

Take the pass with YAWARM at 10. At present it opens 1256 on "cof" and 1258 on "mass", passes 1256 and 1258 to the routine, closes both and reads the two files through folder. With the new lines, quadratic_damping_map supplies 1256 and "cof", and inertia_map supplies 1258 and "mass". The routine gets the same arguments in the same order, and cof and mass hold the same values. The pass with YAWARM at 0 runs before it on the same names, so the files must still be opened with OpenStatus::replace, which write_map_files does.

For the wave-frequency run, the routine still receives 1233 and 1255, and the returned vector still comes from the first line of "wf". The test then reads the fairlead file through fairlead_load_map.name, which is "fld", and still expects five lines with the position line first. One small difference is that "cof" and "mass" are now read with read_text by relative name instead of through folder. ScratchFolder makes its folder the working folder for its lifetime, so both ways reach the same file, and run_wf_damping already reads "wf" like that.

No new test is needed, since the program under test does not change and the existing checks exercise both helpers. The size check on cof and the comparisons after it pin the low-frequency path, and the checks on damping and fld pin the other. If a constant held the wrong name, the file would be written and read under that same name, so the tests would still agree with themselves. If the two units were swapped in a call, the comparisons with the QDAMP results should catch it.

@@ -26,6 +26,31 @@
 
 constexpr std::array<float, 3> origin{0.0f, 0.0f, 0.0f};
 
+// A map file a routine writes: its unit and its name in the working folder.
+struct MapFile {
+    int unit;
+    const char* name;
+};
+constexpr MapFile quadratic_damping_map{1256, "cof"};
+constexpr MapFile inertia_map{1258, "mass"};
+constexpr MapFile wave_damping_map{1233, "wf"};
+constexpr MapFile fairlead_load_map{1255, "fld"};
+
+// Opens both files afresh, runs the routine with their units and closes them.
+template <class Routine>
+void write_map_files(const MapFile& first, const MapFile& second, const Routine& routine) {
+    for (const MapFile& map : {first, second})
+        open_unit(map.unit, map.name, OpenStatus::replace, FileForm::formatted);
+    routine(first.unit, second.unit);
+    for (const MapFile& map : {first, second})
+        close_unit(map.unit);
+}
+
+// The values of the first entry of a map file.
+std::vector<double> first_entry(const MapFile& map) {
+    return values_of(lines_of(read_text(map.name))[0]);
+}
+
 TEST(NetLineDamping, QuadraticCoefficientsAreThreeEighthsOfTheDissipation) {
     ScratchFolder folder;
     ScriptedConsole console;
@@ -43,14 +68,12 @@
     ASSERT_GT(D[2], 0.0f);
     for (const float YAWARM : {0.0f, 10.0f}) {
         SCOPED_TRACE(YAWARM);
-        open_unit(1256, "cof", OpenStatus::replace, FileForm::formatted);
-        open_unit(1258, "mass", OpenStatus::replace, FileForm::formatted);
-        GET_NET_LF_LINES_QUAD_DAMP(0.0f, 0.0f, 0.0f, 1256, 1258, m.RANCHR, m.ANGDPR, m.ZANCHR,
-                                   origin, YAWARM);
-        close_unit(1256);
-        close_unit(1258);
-        const auto cof = values_of(lines_of(folder.read("cof"))[0]);
-        const auto mass = values_of(lines_of(folder.read("mass"))[0]);
+        write_map_files(quadratic_damping_map, inertia_map, [&](int IOUNIT_DMP, int IOUNIT_MASS) {
+            GET_NET_LF_LINES_QUAD_DAMP(0.0f, 0.0f, 0.0f, IOUNIT_DMP, IOUNIT_MASS, m.RANCHR,
+                                       m.ANGDPR, m.ZANCHR, origin, YAWARM);
+        });
+        const auto cof = first_entry(quadratic_damping_map);
+        const auto mass = first_entry(inertia_map);
         ASSERT_EQ(cof.size(), 3u);
         const double FAC = YAWARM == 0.0f ? 1.0 : 100.0;
         EXPECT_NEAR(cof[0], 0.375 * D[0], 1e-5 * D[0]);
@@ -64,16 +87,14 @@
 // Runs GET_NET_WF_DAMP at the mean position into "wf" and "fld"; returns the damping entry.
 std::vector<double> run_wf_damping(const ScriptedConsole& console) {
     const MeanLines m = mean_lines();
-    open_unit(1233, "wf", OpenStatus::replace, FileForm::formatted);
-    open_unit(1255, "fld", OpenStatus::replace, FileForm::formatted);
     if (run_until_stop([&] {
-            GET_NET_WF_DAMP(0.0f, 0.0f, 0.0f, 1233, 1255, m.RANCHR, m.ANGDPR, m.ZANCHR, false,
-                            origin);
+            write_map_files(wave_damping_map, fairlead_load_map, [&](int IO_DAMP, int IO_LOAD) {
+                GET_NET_WF_DAMP(0.0f, 0.0f, 0.0f, IO_DAMP, IO_LOAD, m.RANCHR, m.ANGDPR, m.ZANCHR,
+                                false, origin);
+            });
         }))
         throw std::runtime_error("the motion run stopped:\n" + console.screen());
-    close_unit(1233);
-    close_unit(1255);
-    return values_of(lines_of(read_text("wf"))[0]);
+    return first_entry(wave_damping_map);
 }
 
 // The blocks of "LINEANG" from its size: framed records (a length word either side), a count
@@ -125,7 +146,7 @@
     EXPECT_GT(damping[0], 0.0);
     EXPECT_GT(damping[1], 0.0);
     // The fairlead file: the position line, then one record per line.
-    const auto fld = lines_of(folder.read("fld"));
+    const auto fld = lines_of(folder.read(fairlead_load_map.name));
     ASSERT_EQ(fld.size(), 5u);
     EXPECT_EQ(fld[0], "      0.000     0.000     0.000");
     EXPECT_EQ(fld[4].substr(0, 5), "    4");
